Reading a day-by-day graph for a month written as "2026/7", "2026-07", "2026.7" or "2026年7月" matches no dates today, and the result looks just like a month without sales. Let the product graph take these spellings as the same month as "202607", with or without the leading zero of the month number. A month given as YYYYMM must keep working as it does now.

The query in `read` selects rows by comparing CF23 with two texts, which are the given month followed by "00" and by "99". That works when the month is six digits, because the bounds then have the same shape as an eight-digit date. The month goes into the bounds exactly as it is given, so a separator or a missing leading zero ends up inside them. The statement is still valid SQL, so nothing points to the spelling as the reason why no day gets a figure.

With "2026/7" the present bounds are "2026/700" and "2026/799". A date such as "20260715" has "0" as its fifth character, which comes after "/" in plain character order, so the date lies above the upper bound and is not selected. With "2026年7月" the bounds start with "2026年", which sorts after any digit, so the same date lies below the lower bound. Under the new lines both spellings become "202607". The bounds are then "20260700" and "20260799", and "20260715" falls between them.

I put the conversion in a small helper, `monthKey`, next to the other file-local definitions, and apply it where the two bounds are bound. Changing the SQL to strip separators from CF23 would be the wrong side to work on: the stored dates are already uniform as far as this query assumes, and a function around the column would probably keep an index from being used. Simply removing every non-digit from the month is also not enough, because "2026/7" would become "20267", which still lacks the zero. The helper therefore looks at the separator in the fifth position, takes the one or two digits after it and pads them to two. It drops a closing 月 only when the separator is 年, so that "2026/7月" is not accepted as a mixed form.

A text that does not fit one of these forms comes back unchanged and produces the bounds it produces today. That covers "202607", whose fifth character is a digit, and also "2026/123", whose month part is too long. I do not want `read` to start refusing months, since its `DbResult` describes a failed statement and a new kind of error would affect the screen. The helper does not check that the number is from 1 to 12 either: "2026/13" becomes "202613", just as a caller could already pass that text. The comment about the day range describes the bounds as `month` plus a suffix, so it needs new wording.

A test should store one sale on "20260715" and read it with "202607", "2026/7", "2026-07", "2026.7" and "2026年7月", expecting the same figure on day 15 for the product and for its category each time. A second sale in December, read as "2026/12", should show that a two-digit month is not padded further. The signature of `read` stays as it is, so callers need no change.

@@ -82,6 +82,28 @@
 // Each series has its own normal, clipped and negative colour.
 constexpr Colours productColours{65280, 16776960, 255};
 constexpr Colours comparisonColours{12648384, 16777152, 12632319};
+
+// The month as CF23 begins with it, YYYYMM. A month written with a separator after the year is
+// brought to that form: "2026/7", "2026-07", "2026.7" and "2026年7月" all give "202607". Any other
+// text, a plain YYYYMM among them, comes back as it is.
+QString monthKey(const QString& month)
+{
+    if (month.size() < 6 || !QStringLiteral("/-.年").contains(month.at(4)))
+        return month;
+    const QString year = month.left(4);
+    QString number = month.mid(5);
+    // Only 年 is paired with a closing 月.
+    if (month.at(4) == u'年' && number.endsWith(u'月'))
+        number.chop(1);
+    if (number.isEmpty() || number.size() > 2)
+        return month;
+    const QString digits = year + number;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return month;
+    }
+    return year + number.rightJustified(2, u'0');
+}
 } // namespace
 
 Bar flat(int day, Series series)
@@ -144,9 +166,10 @@
             " coalesce(sum(%1), 0) FROM MOVURA WHERE CF10 = ? AND CF23 >= ? AND CF23 <= ?"
             " GROUP BY CF23, CF06 = '9'")
             .arg(value),
-        {product, middle, month + QStringLiteral("00"), month + QStringLiteral("99")},
+        {product, middle, monthKey(month) + QStringLiteral("00"),
+         monthKey(month) + QStringLiteral("99")},
         [&](const QSqlQuery& q) {
-            // The day is the last two characters of CF23. The range month + "00" to month + "99"
+            // The day is the last two characters of CF23. The range from "00" to "99" in the month
             // takes in any two-digit day, and anything that is not a whole day from 1 to Days is
             // skipped.
             const double day = Conversions::toNumber(q.value(0).toString().right(2));
